In a decoder script, a passing line makes exactly one record, so a runner on a lap course has to be written out by hand, one line per lap, with each time added up by the author. That is tedious and easy to get wrong. Let a line take count= (1 to 1000) and lap= (seconds with three decimals), giving that many passings, each one lap later than the one before. after= and fault= hold for each of them, and faulty= names the only passing that carries the fault. Reject unusable values with a reason. Lines without these words must behave as today.

The script parser builds one SimPassing per line: it fills `p` from the key=value words, checks that `code` and `time` are present, and does a single `out.push_back(p)`. A transponder that crosses the line ten times therefore needs ten lines, and the script's author has to work out ten times by hand. One slip in that arithmetic gives a script that still parses but plays the wrong race.

The need fits the parser better than the playing side. A `SimPassing` already carries everything that one record needs: the code, the time, the pause and the fault. If one line expands into several ordinary `SimPassing` values, whatever formats and sends them has no reason to know that they came from one line. The alternative is a repeat count inside `SimPassing`, but that would change a struct that other code uses, and it would make the sender calculate times. I keep the expansion inside the parser and leave the struct alone.

I settle on three words. `count` is the number of passings, including the first, and `lap` is the distance between their times. `faulty` picks the one passing that gets the fault. I prefer `count` to something like laps, because three crossings of a line are only two full laps, and the number of records is what a script author wants to control. `lap` uses the same notation as `time`, seconds with three decimals, so the two can be added on sight.

Take `passing code=AB-1234X time=36000.456 count=3 lap=62.350`. At present `count` is an unknown key, which rejects the line with a reason. With the new parsing, the time becomes 36000456 ms and the lap 62350 ms, and the line makes three passings with the times 36000.456, 36062.806 and 36125.156. If I add `fault=cut faulty=2`, only the passing at 36062.806 keeps `Fault::kCut`, and the other two are set back to `Fault::kNone`.

I calculate in whole milliseconds and not in `double`. The times are decimal text with exactly three digits after the point, and a sum in binary floating point would need rounding when it is printed. With integers, the only care needed is in the formatting: the fraction has to be padded to three digits. A time of 59.990 with a lap of 0.015 gives 60005 ms, which must come out as 60.005 and not as 60.5. `format_time_ms` does that padding.

The first passing keeps its `time` text exactly as written, and only the later ones are formatted from the sum. The times of a series simply keep growing, even past 86400 seconds. I do not wrap them at midnight, because nothing in the parser says that the value is a time of day, and a silent jump backwards would surprise the author of a long script.

The parser is lenient in one place: `after` goes through `atoi`, so an unreadable pause becomes 0. I do not copy that for the new words. A mistyped `count` that turned into 0 or 1 would quietly drop passings, which is exactly the kind of mistake this feature should prevent. So `parse_digits` accepts one to nine digits and nothing else, and `parse_time_ms` wants digits, a point and three digits. Both return -1 otherwise, and the line is rejected with the offending value in the reason. The reading of `after` stays as it is, since existing scripts may lean on it.

Some combinations make no sense even when each value is readable. `count` without `lap` leaves the later times undefined, and `lap` without `count` has no effect, so a series needs both. `faulty` without a `fault` would do nothing, and `faulty=4` with `count=3` points at a passing that does not exist. Each of these gets its own reason. A `lap` of 0.000 is refused too, because it would give the same transponder several passings at one instant.

`count` also needs an upper limit, because every passing is a copy in memory and a few extra zeros would otherwise build a huge vector. I set `kMaxCount` to 1000, which is ample for laps in one race. The limit on digits keeps the arithmetic safe as well: with at most nine digits before the point, the largest start plus 999 of the largest laps is around 10^15 ms, far inside 64 bits.

The plain line must not change. When none of the three words is present, `given()` is false and the code reaches the same `out.push_back(p)` as now. This also means that the time format is checked only for a series: a single passing with an unusual `time` is still taken as text. `add_series` does all its checks before its loop, so a rejected series adds none of its own passings to `out`.

`after` is copied along with the rest, so it is the pause before each record of the series, including the first. That is the natural reading: `after=200 count=3` should space the records out and not send the last two at once. The passings of one line stay together in `out`. Two runners who alternate still need separate lines, and I accept that, because sorting by time would take the order of records away from the script. The comments that describe the parser have to mention the series. The grammar comment in the header lists only the older words, so it should follow separately.

A test should pin down the three times of the example above, the padded 60.005, and that `after_ms` is the same in each passing. It should check that `faulty=2` leaves the first and third passing clean, and that without `faulty` the fault is in all of them. On the rejecting side, I want `count=0`, `count=1001`, `count=3x`, `lap=62.35`, `count` alone, `faulty` without `fault`, and `faulty` beyond `count`, each giving false. A plain line next to a series in the same script should still give exactly one passing with its text untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte stream of a simulated transponder decoder and plays it on a line. The script
- * parser turns each "passing" line into a SimPassing. decoder_record_text formats a passing as
+ * parser turns each "passing" line into one SimPassing, or into a series of them, a lap apart,
+ * when the line has count= and lap=. decoder_record_text formats a passing as
  * tab-separated text, and decoder_record_bytes frames that text and applies the scripted fault.
  * DecoderSimulator::run sends the records in order with their pauses, checking the atomic stop
  * flag so that stop() ends it.
@@ -31,16 +32,75 @@
     out.push_back(b);
 }
 
+// Keeps a slip such as count=30000000 from filling the memory.
+constexpr std::int64_t kMaxCount = 1000;
+
+// What count=, lap= and faulty= of a passing line say; 0 where the line has no such word.
+struct Series {
+    std::int64_t count = 0;   // passings the line makes, the first included
+    std::int64_t lap_ms = 0;  // from the time of one passing to the time of the next
+    std::int64_t faulty = 0;  // the passing that carries the fault, from 1; 0: each of them
+    bool given() const { return count > 0 || lap_ms > 0 || faulty > 0; }
+};
+
+// One to nine digits and nothing else; -1 for any other text.
+std::int64_t parse_digits(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    std::int64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// "36000.456" is 36000456: digits, a point and exactly three digits; -1 for any other text.
+std::int64_t parse_time_ms(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos || text.size() != point + 4) return -1;
+    const std::int64_t seconds = parse_digits(text.substr(0, point));
+    const std::int64_t ms = parse_digits(text.substr(point + 1));
+    return seconds < 0 || ms < 0 ? -1 : seconds * 1000 + ms;
+}
+
+// The way back: 60005 is "60.005".
+std::string format_time_ms(std::int64_t ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Appends the passings of a series: `first` with its time as written, then the later ones. Returns
+// why the series is wrong ("" when it is right); a wrong one appends nothing.
+std::string add_series(std::vector<SimPassing>& out, const SimPassing& first,
+                       const Series& series) {
+    if (series.count == 0 || series.lap_ms == 0) return "a series needs both count= and lap=";
+    const std::int64_t first_ms = parse_time_ms(first.time);
+    if (first_ms < 0) return "a series needs a time like 36000.456: " + first.time;
+    if (series.faulty > 0 && first.fault == SimPassing::Fault::kNone)
+        return "faulty= needs fault=";
+    if (series.faulty > series.count) return "faulty= is beyond count=";
+    for (std::int64_t n = 1; n <= series.count; ++n) {
+        SimPassing p = first;
+        if (n > 1) p.time = format_time_ms(first_ms + (n - 1) * series.lap_ms);
+        if (series.faulty > 0 && n != series.faulty) p.fault = SimPassing::Fault::kNone;
+        out.push_back(p);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every word must be key=value. An unknown kind, key or fault rejects the line with a reason, and
-// atoi turns an unreadable after value into 0.
+// atoi turns an unreadable after value into 0. "count=3 lap=62.350" makes three passings of the
+// line, each 62.350 s later than the one before; after= and fault= hold for each of them, unless
+// faulty=K leaves the fault to passing K alone. An unreadable value of these rejects the line.
 bool parse_decoder_script(const std::string& text, std::vector<SimPassing>& out,
                           std::string* error) {
     return for_each_script_line(
         text, error, [&out](const std::string& kind, std::istringstream& words) -> std::string {
             if (kind != "passing") return "unknown line '" + kind + "'";
             SimPassing p;
+            Series series;
             std::string word;
             while (words >> word) {
                 const auto eq = word.find('=');
@@ -52,6 +112,17 @@
                     p.time = value;
                 } else if (key == "after") {
                     p.after_ms = std::atoi(value.c_str());
+                } else if (key == "count") {
+                    series.count = parse_digits(value);
+                    if (series.count < 1 || series.count > kMaxCount)
+                        return "count must be 1 to " + std::to_string(kMaxCount) + ": " + value;
+                } else if (key == "lap") {
+                    series.lap_ms = parse_time_ms(value);
+                    if (series.lap_ms < 1)
+                        return "lap must be seconds above zero, like 62.350: " + value;
+                } else if (key == "faulty") {
+                    series.faulty = parse_digits(value);
+                    if (series.faulty < 1) return "faulty must be a number from 1 up: " + value;
                 } else if (key == "fault") {
                     if (value == "garbage")
                         p.fault = SimPassing::Fault::kGarbage;
@@ -66,6 +137,7 @@
                 }
             }
             if (p.code.empty() || p.time.empty()) return "a passing needs code= and time=";
+            if (series.given()) return add_series(out, p, series);
             out.push_back(p);
             return {};
         });
